When several askpass processes are connected to the same AskpassServer, a prompt that arrives while another is still being answered starts the answerer a second time inside the first call. If the answerer runs an event loop for a dialog, the first answer cannot go back to its ssh until the later prompt is finished too. Prompts should reach the answerer one at a time, in the order in which their requests are complete, with each reply sent as soon as its own prompt is answered. A prompt whose askpass process has already disconnected when its turn comes should not be shown.

The `readyRead` handler in `AskpassServer::serve` does the whole exchange in one go. Once a request frame is complete, it calls `m_answerer` directly, then builds the reply, writes it and disconnects. Nothing there knows whether another prompt is already being answered.

That matters because the answerer may let events run before it returns. The present code already expects this: it drops its own connections on the socket so that data arriving while the answerer runs cannot start a second exchange, and it checks `guarded` afterwards in case ssh gave up meanwhile. Both precautions concern one connection, though. A request on a different socket still enters its own handler and calls `m_answerer` again on top of the first call.

Take two requests, where A asks "Enter passphrase for key" and B asks "Verification code:". A's answerer opens a dialog and runs an event loop, and B's frame arrives inside that loop. Today B's answerer starts on the same stack, above A's. If the user types "abc" for A first, A's call still cannot return, because B's call has to unwind before it. A's ssh therefore waits for an answer that has already been given.

With the new behaviour, B's request is read and recorded while A is being asked, and control goes straight back to A's event loop. When the user enters "abc", A's answerer returns and its reply goes out at once: '1', the length bytes 0, 0, 0, 3, and "abc", 8 bytes in total. B is asked after that. The bytes on the wire are the same as today, and only the moment of asking changes.

The state for this is a queue of complete requests and a flag that says whether the answerer is running. The header gives `AskpassServer` only a path, an answerer and a `QLocalServer` pointer, and I want to leave that header alone. A small file-local subclass of `QLocalServer`, which I call `PromptServer`, can hold both. `listen` creates it where it now creates the plain server, and `m_server` keeps its declared type. `serve` then needs one `static_cast`, which is safe because `listen` is what creates the object.

I considered leaving later connections unaccepted until the current exchange ends, since `QLocalServer` already keeps pending connections. In that scheme, a process that connects and is slow to send its request would hold up others whose requests are already complete. Queueing whole requests avoids this, because a connection takes a place in the queue only once there is something to ask. It also lets a waiting socket report that the other end has gone.

Refusing the second prompt with a '0' reply would be simpler still, but it would make an ssh fail only because it asked at an awkward moment. The askpass side already waits up to `answerWaitMs`, which is 30 minutes, so waiting in line fits what it does now. The comment on that constant has to say that the wait includes time spent behind other prompts, because a queued prompt uses up the same allowance.

`askNext` is the one place that calls the answerer. It returns at once if a prompt is being asked, so it is harmless to call it at any time. `enqueue` appends the request and calls it, so on an idle server the prompt is still asked directly from the `readyRead` handler, as it is today. A single prompt sees no added delay and no extra trip through the event loop.

After a reply, I start the next prompt from a zero `QTimer::singleShot` instead of looping. The socket that has just been answered may still have closing work to do, and the next answerer might block without running events, so returning to the event loop first is the safer order. The flag is cleared before the timer fires, so a new request can arrive in between. In that case `askNext` takes the front of the queue, which is the older prompt, and the timer's call finds the flag set and does nothing.

A waiting process can also disappear, for example because its ssh was ended. Its entry holds a `QPointer` to the socket, which becomes null once the socket is deleted. Deletion goes through `deleteLater`, so there is a short interval in which the object exists but is already disconnected. I therefore check the socket's state as well. If B disconnects while A's dialog is open and the event loop has noticed it, B's entry is discarded and the user never sees a question that nobody is waiting for.

The answerer could also lead to the `AskpassServer` being destroyed while it runs. Today the handler touches only its local variables and the guarded socket after the answerer returns, so it copes with that. `askNext` has to reset its flag and look at its queue afterwards, so it needs a `QPointer` to itself and must stop when that is null. The timer uses the server as its context object, so it does not fire after the server is gone.

Building the reply moves into `sendReply`, with the steps in their present order: a refused reply loses its text, the frame is assembled, the answer is cleared, the frame is written and wiped, and the connection is closed. I keep this as a plain move because ssh's side depends on the exact frame. If the socket is gone when the answerer returns, nothing is sent, which matches the present `guarded` check.

Some comments have to follow. The file's introduction should mention that prompts take turns, and the protocol description should say that requests may overlap while a reply can wait behind earlier ones. The comment above `socket->disconnect(this)` should cover the time a prompt spends in the queue as well as the time the answerer runs. `SshHost` creates the server and calls `listen` on it, and neither the constructor nor `listen` changes for it.

A test should use an answerer that runs a `QEventLoop`, connect two clients and send both requests while the first prompt is open. It should check that the answerer is never entered twice at once, that the first client has its reply before the second prompt is asked, and that the order is that of the completed requests. A second case should disconnect the waiting client during the first prompt and check that its prompt never reaches the answerer. A third should destroy the server from inside the answerer and check that this ends cleanly.

@@ -3,7 +3,8 @@
  * set, SshAskpass::run acts as the askpass program: it sends ssh's hint and prompt as one frame,
  * waits for the reply frame and prints a given answer on stdout for ssh. In the program,
  * AskpassServer listens on that socket, classifies each prompt with kindOf, asks its answerer and
- * sends back the reply, one exchange per connection.
+ * sends back the reply, one exchange per connection. Prompts that arrive while another is being
+ * answered wait in a PromptServer and are asked one after the other.
  */
 #include "remote/askpass.h"
 
@@ -11,15 +12,20 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 // The socket carries one exchange per askpass process:
 //   askpass -> program: length (4 bytes, big-endian), then hint "\n" prompt
 //   program -> askpass: '1' (answered) or '0', length, the answer
+// Several processes may be connected at once; a reply can then take as long as the prompts before
+// it need.
 const char SshAskpass::socketVariable[] = "NTPSM_SSH_ASKPASS";
 
 namespace
@@ -27,7 +33,8 @@
 // Upper bound for any frame's stated length; a larger one makes takeFrame report the frame
 // invalid.
 constexpr quint32 maxMessage = 64 * 1024;
-// The user may take this long over a prompt; ssh waits as long.
+// The reply to a prompt may take this long, including the time it waits behind other prompts; ssh
+// waits as long.
 constexpr int answerWaitMs = 30 * 60 * 1000;
 
 QByteArray framed(const QByteArray& payload)
@@ -55,6 +62,27 @@
         return false;
     *payload = buffer->mid(headerSize, int(length));
     return true;
+}
+
+// Sends the reply frame, clears the answer and ends the connection.
+void sendReply(QLocalSocket* socket, AskpassServer::Reply* reply)
+{
+    // A refused reply carries no text, so its length field is 0.
+    if (!reply->given)
+        reply->text.clear();
+    const QByteArray& answer = reply->text.bytes();
+    QByteArray message;
+    message.reserve(5 + answer.size());
+    message.append(reply->given ? '1' : '0');
+    char length[4];
+    qToBigEndian(quint32(answer.size()), length);
+    message.append(length, 4);
+    message.append(answer);
+    reply->text.clear();
+    socket->write(message);
+    wipe(&message);
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 int ask(const QByteArray& socketPath, const QByteArray& hint, const QByteArray& prompt)
@@ -87,6 +115,67 @@
     // Exit status 0 tells ssh that an answer was printed, and 1 that there was none.
     return given ? 0 : 1;
 }
+
+// A complete request that has not been asked yet.
+struct WaitingPrompt {
+    QPointer<QLocalSocket> socket; // null once the connection ended and the socket was deleted
+    AskpassServer::Kind kind;
+    QString prompt;
+};
+
+// The listening server together with the prompts that came in over it. The answerer may run an
+// event loop in which further requests arrive; they wait here, so that it gets one prompt at a
+// time, in the order in which the requests were complete.
+class PromptServer : public QLocalServer
+{
+public:
+    PromptServer(AskpassServer::Answerer answerer, QObject* parent)
+        : QLocalServer(parent), m_answerer(std::move(answerer))
+    {
+    }
+
+    // Asks the prompt at once when no other is being asked or waiting.
+    void enqueue(QLocalSocket* socket, AskpassServer::Kind kind, const QString& prompt)
+    {
+        m_waiting.push_back({socket, kind, prompt});
+        askNext();
+    }
+
+private:
+    void askNext();
+
+    AskpassServer::Answerer m_answerer;
+    std::deque<WaitingPrompt> m_waiting;
+    bool m_asking = false; // the answerer is running
+};
+
+void PromptServer::askNext()
+{
+    // The call that is asking now goes on with the queue when its answerer returns.
+    if (m_asking)
+        return;
+    // Nobody waits for these any more: ssh gave up (or ended) before their turn.
+    while (!m_waiting.empty()
+           && (!m_waiting.front().socket
+               || m_waiting.front().socket->state() == QLocalSocket::UnconnectedState))
+        m_waiting.pop_front();
+    if (m_waiting.empty())
+        return;
+    const WaitingPrompt next = m_waiting.front();
+    m_waiting.pop_front();
+    QPointer<PromptServer> self(this);
+    AskpassServer::Reply reply;
+    m_asking = true;
+    m_answerer(next.kind, next.prompt, &reply);
+    if (next.socket) // otherwise ssh gave up (or ended) meanwhile
+        sendReply(next.socket.data(), &reply);
+    if (!self) // the server was destroyed while the answerer ran
+        return;
+    m_asking = false;
+    // Through the event loop, so that the answered socket can finish closing first.
+    if (!m_waiting.empty())
+        QTimer::singleShot(0, this, [this] { askNext(); });
+}
 } // namespace
 
 bool SshAskpass::requested()
@@ -122,7 +211,8 @@
 
 int AskpassServer::listen()
 {
-    m_server = new QLocalServer(this);
+    // serve() relies on m_server being a PromptServer.
+    m_server = new PromptServer(m_answerer, this);
     // The folder is the program's own (0700); the socket needs no more.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path))
@@ -150,9 +240,8 @@
 void AskpassServer::serve(QLocalSocket* socket)
 {
     auto buffer = std::make_shared<QByteArray>();
-    QPointer<QLocalSocket> guarded(socket);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, guarded, buffer] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         QByteArray payload;
         bool invalid = false;
@@ -161,32 +250,14 @@
                 socket->abort();
             return;
         }
-        // Drops this object's connections on the socket, so data arriving while the answerer runs
-        // cannot start a second exchange; the link from disconnected to deleteLater stays.
+        // Drops this object's connections on the socket, so data arriving while the prompt waits
+        // or the answerer runs cannot start a second exchange; the link from disconnected to
+        // deleteLater stays.
         socket->disconnect(this);
         const int newline = payload.indexOf('\n');
         // Without a newline, indexOf gives -1, and both hint and prompt become the whole payload.
         const QByteArray hint = payload.left(newline);
         const QString prompt = QString::fromUtf8(payload.mid(newline + 1));
-        Reply reply;
-        m_answerer(kindOf(hint, prompt), prompt, &reply);
-        if (!guarded) // ssh gave up (or ended) meanwhile
-            return;
-        // A refused reply carries no text, so its length field is 0.
-        if (!reply.given)
-            reply.text.clear();
-        const QByteArray& answer = reply.text.bytes();
-        QByteArray message;
-        message.reserve(5 + answer.size());
-        message.append(reply.given ? '1' : '0');
-        char length[4];
-        qToBigEndian(quint32(answer.size()), length);
-        message.append(length, 4);
-        message.append(answer);
-        reply.text.clear();
-        socket->write(message);
-        wipe(&message);
-        socket->flush();
-        socket->disconnectFromServer();
+        static_cast<PromptServer*>(m_server)->enqueue(socket, kindOf(hint, prompt), prompt);
     });
 }
